Passing over JPEG bytes that no parser looks at costs too much work at the host. A long segment skip reads the whole segment through the 4096-byte input buffer. When the file is cut short inside that segment, the skip asks the host for more data once for every two missing bytes. The search for the next marker also tests bytes one at a time. Long skips should read little of what they pass, skips past the end should stay cheap, and marker search should work on buffered runs. Parsers must still end up at the same offset and see the same next byte.

JpegSkip has two branches today. While bufferLeft is above zero it takes a whole run from the buffer. When the buffer is empty it calls JpegReadByte, which goes through JpegFillInput and so asks the host for its position and for up to kJpegInputSize bytes. Every byte of a skipped segment is therefore read from the host, although the caller has just said that it does not want those bytes.

A JPEG segment length is a 16-bit word, and the marker code calls JpegSkip with length - 2, so one skip can cover close to 64 KB. Take a skip of 60000 with 1000 bytes left in the buffer and the host stream at 8192 in a large file. The present loop uses the 1000 bytes and then needs 59000 more, which takes 15 refills. The last one is consumed up to byte 1656 and leaves 2440 bytes, at offset 67192.

The end of the data is worse. JpegFillInput answers an empty read with the two bytes FF D9, so that parsers stop at their next marker check. JpegSkip treats that pair like any other buffer content. If the file in the example ends at 8192, the remaining 59000 bytes are made up two at a time, which means 29500 refills, each with a position query and a failed read. None of that work tells the decoder anything new.

The host stream can already seek, and the stream record knows fileSize, so the cheap way over a long skip is to move the stream. The header describes fileSize as 0 when the end seek failed and as kUnknownPosition when the position query failed. In both cases I don't seek and simply keep reading. SeekOverInput also gives up when the current position is at or past fileSize, and that test covers an unknown position too, because kUnknownPosition is the largest u32.

The obvious target would be the exact end of the skip, but I prefer to move only by whole multiples of kJpegInputSize. With a host that fills each request, the next refill then starts at the same stream position as it would after sequential reads. The position record stores bufferFilePos and a next-byte offset, so keeping the buffer boundaries where they are keeps resume points the same for such a host. The price is at most one ordinary refill for the remainder, which usually holds the next marker anyway.

In the example, the new code takes the 1000 buffered bytes, queries the position, and seeks from 8192 over 57344 bytes to 65536. One refill there supplies the last 1656 bytes. The buffer again has 2440 bytes left and the offset is again 67192, but fourteen full reads have become one seek. For less than 4096 bytes beyond the buffer there is nothing to gain, so SeekOverInput returns 0 before it asks the host anything.

The position for the seek should come from HsPosition, not from bufferFilePos and bufferFill. A refill reads wherever the host stream stands, and the end marker makes bufferFill count two bytes that are not in the file. Asking the host gives exactly the place where the next refill would start. The distance is also limited to fileSize minus that position, so a damaged length never sends the stream past the known end.

If the host refuses the seek, SeekOverInput returns 0 and the skip goes on by reading, which is what happens today. I make the attempt once, before the loop, so a stream without a working seek costs one query and one refused call per long skip and not one per buffer. This does assume that a refused seek leaves the position alone, which is the reasonable reading of a failure there.

For the end of the data, JpegSkip has to know that a refill produced the artificial marker. JpegFillInput cannot say so, because it returns the first byte, and FF may just as well be real data. I therefore split it: RefillInput fills the buffer, consumes nothing and returns false when the host gave no byte, while JpegFillInput calls it and then takes one byte. JpegReadByte, which relies on JpegFillInput, sees the same values and the same bufferLeft as before.

Once a refill reports the end, the rest of the skip runs over a repeating pair, and only its parity matters. An odd count stops after FF and leaves one byte, and an even count consumes the whole pair. Setting n to 2 - (n & 1) reproduces that state with one refill. In the truncated example, 59000 becomes 2, the buffer is empty and the offset is 8194, just as after 29500 refills. With 58999 it becomes 1, D9 is still to come, and the offset is 8193 both ways. The one difference is a host that answers an empty read in mid-file and recovers later: the skip no longer retries inside that stretch.

JpegNextMarker has the same habit on a smaller scale, since it calls JpegReadByte for every byte until it meets FF. With RefillInput available it can search the buffered run with memchr, pass over everything up to and including the FF, and refill when there is none. The second half, which drops fill bytes and starts over on a stuffed zero, stays as it is. At the end of the data the pair still gives D9, so the search terminates as it does now.

After a seek the buffer must be empty and consistent: bufferFilePos at the new position, bufferFill and bufferLeft at zero, and nextByte at the start of the buffer. JpegDropInput sets up exactly that state from the current host position, so both can share EmptyInput. JpegStreamOffset computes bufferFilePos plus bufferFill minus bufferLeft, and so it gives the right offset even when the skip ends precisely on a buffer boundary and nothing has been refilled yet.

Tests should compare the offset and the following byte after skips that end inside the buffer, on a boundary, in the middle of a later buffer, and one or two bytes past the end. The long ones are worth running with fileSize set, with fileSize 0 and with a host that has no seek, because all three must agree. Counting host reads would pin down the gain: one read for the 60000-byte example and one empty read for its truncated form. A marker search whose FF is the last byte of a buffer deserves a case as well.

@@ -1,7 +1,8 @@
 // JPEG decoder records and byte source.
 //
 // The stream record holds a growable array of JpegDecoder records and the
-// 4096-byte input buffer through which every byte of JPEG data is read.
+// 4096-byte input buffer through which JPEG data is read; a long skip moves
+// the host stream over whole buffers of data instead of reading them.
 // Reading past the end of the data yields an end-of-image marker (FF D9) as
 // often as it is read, so every parser and the entropy decoder stop at their
 // next marker check. Spare bytes before the buffer take a marker pushed back
@@ -48,7 +49,18 @@
     for (int i = 0; i < 4; ++i) d->dcTables[i] = d->acTables[i] = nullptr;
 }
 
-int JpegFillInput(StreamRec* s) {
+// Leaves the buffer empty, with the host stream at position `pos`.
+static void EmptyInput(StreamRec* s, u32 pos) {
+    JpegDecoder* d = s->jpeg.current;
+    d->bufferFilePos = pos;
+    d->bufferFill = 0;
+    d->bufferLeft = 0;
+    d->nextByte = JpegInputStart(s);
+}
+
+// Refills the buffer from the stream position and consumes nothing. False
+// when the host gave no byte and the buffer holds an end-of-image marker.
+static bool RefillInput(StreamRec* s) {
     JpegDecoder* d = s->jpeg.current;
     u8* start = JpegInputStart(s);
     d->nextByte = start;
@@ -57,29 +69,60 @@
     u32 got = 0;
     HsRead(h, start, kJpegInputSize, &got);
     if (got > u32(kJpegInputSize)) got = kJpegInputSize;
-    if (got < 1) {
+    const bool data = got > 0;
+    if (!data) {
         start[0] = 0xFF;
         start[1] = 0xD9;
         got = 2;
     }
     d->bufferFill = i16(got);
-    d->bufferLeft = i16(got - 1);
+    d->bufferLeft = i16(got);
+    return data;
+}
+
+int JpegFillInput(StreamRec* s) {
+    RefillInput(s);
+    JpegDecoder* d = s->jpeg.current;
+    --d->bufferLeft;
     return *d->nextByte++;
 }
 
+// Consumes up to `n` bytes of the buffer; returns how many.
+static i32 PassBuffered(JpegDecoder* d, i32 n) {
+    if (d->bufferLeft <= 0) return 0;
+    i32 take = n < d->bufferLeft ? n : d->bufferLeft;
+    d->bufferLeft = i16(d->bufferLeft - take);
+    d->nextByte += take;
+    return take;
+}
+
+// With the buffer used up, moves the host stream over as much of the next
+// `n` bytes as makes whole buffers inside the file, so that later refills
+// start where they would after reading. Returns the bytes passed; 0 when
+// the skip is short, the file size or position unknown or the seek refused.
+static i32 SeekOverInput(StreamRec* s, i32 n) {
+    if (n < kJpegInputSize) return 0;
+    if (s->fileSize == 0 || s->fileSize == kUnknownPosition) return 0;
+    HostStream* h = HostStreamOf(s);
+    const u32 pos = HsPosition(h);
+    if (pos >= s->fileSize) return 0;  // an unknown position too
+    const u32 room = s->fileSize - pos;
+    u32 over = u32(n) < room ? u32(n) : room;
+    over -= over % u32(kJpegInputSize);
+    if (over == 0 || HsSeek(h, TJ_SEEK_SET, pos + over) != 0) return 0;
+    EmptyInput(s, pos + over);
+    return i32(over);
+}
+
 void JpegSkip(StreamRec* s, i32 n) {
+    if (n <= 0) return;
     JpegDecoder* d = s->jpeg.current;
+    n -= PassBuffered(d, n);
+    n -= SeekOverInput(s, n);
     while (n > 0) {
-        // Whole runs inside the buffer at once; refills one byte at a time.
-        if (d->bufferLeft > 0) {
-            i32 take = n < d->bufferLeft ? n : d->bufferLeft;
-            d->bufferLeft = i16(d->bufferLeft - take);
-            d->nextByte += take;
-            n -= take;
-        } else {
-            JpegReadByte(s);
-            --n;
-        }
+        // Past the end FF D9 repeats: only the last pair matters.
+        if (!RefillInput(s)) n = 2 - (n & 1);
+        n -= PassBuffered(d, n);
     }
 }
 
@@ -92,10 +135,17 @@
 }
 
 int JpegNextMarker(StreamRec* s) {
+    JpegDecoder* d = s->jpeg.current;
     for (;;) {
+        // Whatever precedes an FF is passed over a buffered run at a time.
+        if (d->bufferLeft <= 0) RefillInput(s);
+        const void* ff = memchr(d->nextByte, 0xFF, size_t(d->bufferLeft));
+        if (ff == nullptr) {
+            PassBuffered(d, d->bufferLeft);
+            continue;
+        }
+        PassBuffered(d, i32(static_cast<const u8*>(ff) - d->nextByte) + 1);
         int c;
-        do c = JpegReadByte(s);
-        while (c != 0xFF);
         do c = JpegReadByte(s);
         while (c == 0xFF);
         if (c != 0) return c;
@@ -108,11 +158,7 @@
 }
 
 void JpegDropInput(StreamRec* s) {
-    JpegDecoder* d = s->jpeg.current;
-    d->bufferFilePos = HsPosition(HostStreamOf(s));
-    d->bufferFill = 0;
-    d->bufferLeft = 0;
-    d->nextByte = JpegInputStart(s);
+    EmptyInput(s, HsPosition(HostStreamOf(s)));
 }
 
 int JpegMacHeaderCheck(StreamRec* s, bool position) {
